For CPU back-end textures, what we know about a pixel format is split. One switch gives its size in locked memory, and a separate one converts it to A8R8G8B8. Nothing keeps the two in agreement: a format known only to the first is accepted and then draws as transparent black. The conversion also works out the format again for every texel of every unlock. Please describe each accepted format in one place, and settle the format once per refresh. The accepted formats, pitches, result codes and converted colours must stay exactly as they are.

The knowledge about a texture format sits in two functions today. BytesPerTexel answers how many bytes a texel takes in locked memory, and its 0 is what makes CreateTexture refuse a format. WidenTexel turns one stored texel into an A8R8G8B8 word. Each has its own switch over the same family of constants, and CreateTexture adds a third piece of knowledge when it compares the format with FormatA8R8G8B8 to decide whether the memory is sampled directly.

The weakness is that these pieces can drift apart silently. Suppose someone adds FormatL8 to BytesPerTexel with a size of 1 and forgets WidenTexel. CreateTexture then accepts the format, RefreshTexels calls WidenTexel for every texel, and the default branch returns 0. The texture is created and locked without an error, and it draws as transparent black. Nothing in the code points at the missing case.

The second weakness is where the decision is made. RefreshTexels calls WidenTexel once per texel, and each call compares the format with FormatR3G3B2 and FormatA8 to decide whether to read p[1], then goes through the switch. For a 256 by 256 FormatR5G6B5 texture, a full unlock makes 65536 such calls, all with the same answer. An optimiser may hoist some of that, but the code as written does not promise it. The format cannot change during a refresh, so it is better decided outside the loops.

I want one table, TexelFormats, with one entry per accepted format. An entry holds the format constant, the bytes per texel and a pointer to a function that widens a run of texels. For A8R8G8B8 that pointer is null, which says that the texels are sampled as the caller wrote them. FindTexelFormat returns the entry or null, and null takes over the role that a size of 0 has now.

The row functions come from one template, WidenRow, whose parameters are the byte count and a small function that converts one word. It gathers the bytes low byte first and passes the word on. Because both parameters are compile-time constants, the compiler can inline the conversion into the loop, and only one indirect call per row remains. The helper Widened fills in a table entry from the same two parameters, so the size stored in the entry and the size the row function steps by are the same number, written once.

I considered describing each format purely as data, with a shift and a bit count for each channel, and one generic loop. That table would be more compact. However, the loop would then do every shift and every widening with run-time values for four channels per texel, which could well be slower than the present code. Small named functions keep the constants visible to the compiler, and they still read almost like a description of the layout.

Keeping the row function in the Texture record would avoid the lookup on each refresh, but that record is declared in cpu_internal.h and other files share it. The lookup walks at most eleven entries once per refresh, which is negligible next to the rows it precedes. RefreshTexels can dereference the result without a test, because CreateTexture refuses any format that has no entry and stores the format before it calls RefreshTexels.

The channel extraction needs one helper, Field, which shifts, masks and hands the value to the existing Widen. It replaces the hand-written masks such as 31, 63 and 7, and also two special cases. The present code multiplies a nibble by 17 and picks 255 or 0 from the top bit of A1R5G5B5. Both are the same rule of repeating the bits, applied to fields of four bits and of one bit, so Field covers them. For an 8-bit field the value has to come back unchanged, which A8R3G3B2 relies on for its alpha.

Take a FormatR5G6B5 texel stored as the bytes 0x1F and 0xF8. WidenTexel forms 0xF81F and calls Widen with 31 for red, 0 for green and 31 for blue, which gives 0xFFFF00FF. Under the new code WidenRow with two bytes forms the same word, and Field masks out the same 31, 0 and 31, so the result is again 0xFFFF00FF. For FormatA4R4G4B4 with the bytes 0x0F and 0x80, alpha is 8 and blue is 15. The present code multiplies both by 17 for 0x880000FF, and the new code repeats the two nibbles for the same word.

The one-byte formats need attention, because reading a second byte for the last texel of the last row could run past the allocation. Today the conditional in word16 prevents that by naming FormatR3G3B2 and FormatA8. In WidenRow the inner loop runs to Bytes, so an instance for one byte reads only source[0] and needs no list of exceptions. X8R8G8B8 and R8G8B8 can share FromR8G8B8: OR-ing in 0xFF000000 overwrites the stored fourth byte of the former and fills the empty top byte of the latter.

Partial locks have to keep working. RefreshTexels now offsets the source by left times bytesPerTexel, offsets the destination by left, and passes right minus left as the count. For a lock of columns 4 to 10 in FormatR5G6B5, the row function starts 8 bytes into the row, writes from texels[4] and handles 6 texels, which are the same columns the present loop covers. The copy of column 0 into texels[texture->width] stays after the conversion, so it still picks up a changed first texel.

In CreateTexture the refusal tests layout against null instead of bytesPerTexel against 0, within the same condition and with the same RenderErrorInvalidCall. The pitch formula keeps its shape and takes the size from the table entry. The flag direct now follows from the null row function, which only the A8R8G8B8 entry has, so the slack is still added to the caller's pitch for that format alone.

Callers should notice nothing. The texture upload code creates a one-level texture in a format it is given, locks the whole level and unlocks it, and it gets the same results as before. The set of accepted formats must not grow here either, because the back ends that emulate the device are meant to refuse alike. FormatL8, FormatA2B10G10R10 and FormatD16 therefore stay out of the table and are still refused.

A test should write known bytes in each of the eleven formats and compare what is drawn with fixed A8R8G8B8 values. Useful inputs are a mid-range field and a full-scale field per channel, both values of the A1R5G5B5 alpha bit, and a non-zero fourth byte in X8R8G8B8. A second case should lock a rectangle that starts beyond column 0 and check that its neighbours keep their colours. A third should confirm that FormatL8 is refused with a null handle.

@@ -23,25 +23,15 @@
 // small: 8192 texels plus slack at 4 bytes is 32832 bytes a row.
 constexpr uint32_t MaxTextureSide = 8192;
 
-// Returns the bytes one texel of the caller's format takes in locked memory. A result of 0 marks a
-// format that CreateTexture refuses.
-uint32_t BytesPerTexel(uint32_t format)
-{
-    switch (format) {
-    case FormatA8R8G8B8:
-    case FormatX8R8G8B8: return 4;
-    case FormatR8G8B8: return 3;
-    case FormatR5G6B5:
-    case FormatX1R5G5B5:
-    case FormatA1R5G5B5:
-    case FormatA4R4G4B4:
-    case FormatX4R4G4B4:
-    case FormatA8R3G3B2: return 2;
-    case FormatR3G3B2:
-    case FormatA8: return 1;
-    default: return 0;
-    }
-}
+// Widens `count` neighbouring texels of one row from the caller's layout to A8R8G8B8.
+using RowWidener = void (*)(const uint8_t* source, uint32_t* texels, int32_t count);
+
+// What there is to know about a format that CreateTexture accepts.
+struct TexelFormat {
+    uint32_t format;
+    uint32_t bytesPerTexel;  // in locked memory
+    RowWidener widenRow;     // null when the texels are sampled as the caller wrote them
+};
 
 // A field of `bits` bits widened to 8 by repeating its bits, as the hardware does.
 uint32_t Widen(uint32_t value, uint32_t bits)
@@ -57,47 +47,107 @@
     return out & 0xFF;
 }
 
+// The field of `bits` bits that starts at bit `shift` of a stored texel, widened to 8. Eight bits
+// come back as they are, four are the nibble twice (8 gives 136), and one gives 0 or 255.
+uint32_t Field(uint32_t word, uint32_t shift, uint32_t bits)
+{
+    return Widen((word >> shift) & ((1u << bits) - 1), bits);
+}
+
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-// Reads one texel of caller memory, stored low byte first, and returns it as A8R8G8B8. Formats
-// without alpha get 255. A8R8G8B8 textures have no converted buffer, so RefreshTexels never calls
-// this for them.
-uint32_t WidenTexel(uint32_t format, const uint8_t* p)
-{
-    // One-byte formats read only p[0], so the last texel of a row is never read past.
-    const uint32_t word16 = p[0] | (format == FormatR3G3B2 || format == FormatA8 ? 0 : p[1] << 8);
-    switch (format) {
-    // The stored fourth byte is dropped and alpha is forced to 255.
-    case FormatX8R8G8B8: return Argb(255, p[2], p[1], p[0]);
-    case FormatR8G8B8: return Argb(255, p[2], p[1], p[0]);
-    case FormatR5G6B5:
-        return Argb(255, Widen(word16 >> 11, 5), Widen((word16 >> 5) & 63, 6),
-                    Widen(word16 & 31, 5));
-    case FormatX1R5G5B5:
-    case FormatA1R5G5B5: {
-        // X1R5G5B5 is always opaque. For A1R5G5B5 the top bit alone picks 255 or 0.
-        const uint32_t a = format == FormatX1R5G5B5 || (word16 & 0x8000) != 0 ? 255 : 0;
-        return Argb(a, Widen((word16 >> 10) & 31, 5), Widen((word16 >> 5) & 31, 5),
-                    Widen(word16 & 31, 5));
-    }
-    case FormatA4R4G4B4:
-    case FormatX4R4G4B4: {
-        // Multiplying four bits by 17 repeats the nibble: 15 gives 255 and 8 gives 136.
-        const uint32_t a = format == FormatX4R4G4B4 ? 255 : (word16 >> 12) * 17;
-        return Argb(a, ((word16 >> 8) & 15) * 17, ((word16 >> 4) & 15) * 17, (word16 & 15) * 17);
-    }
-    case FormatA8R3G3B2:
-        return Argb(word16 >> 8, Widen((word16 >> 5) & 7, 3), Widen((word16 >> 2) & 7, 3),
-                    Widen(word16 & 3, 2));
-    case FormatR3G3B2:
-        return Argb(255, Widen(word16 >> 5, 3), Widen((word16 >> 2) & 7, 3), Widen(word16 & 3, 2));
-    // A8 becomes alpha over black.
-    case FormatA8: return Argb(word16, 0, 0, 0);
-    default: return 0;
-    }
+// One texel of each layout, its bytes gathered into a word, as A8R8G8B8. Formats without alpha
+// get 255. X8R8G8B8 shares the first: the 255 covers its stored fourth byte.
+uint32_t FromR8G8B8(uint32_t word)
+{
+    return 0xFF000000u | word;
+}
+
+uint32_t FromR5G6B5(uint32_t word)
+{
+    return Argb(255, Field(word, 11, 5), Field(word, 5, 6), Field(word, 0, 5));
+}
+
+uint32_t FromX1R5G5B5(uint32_t word)
+{
+    return Argb(255, Field(word, 10, 5), Field(word, 5, 5), Field(word, 0, 5));
+}
+
+uint32_t FromA1R5G5B5(uint32_t word)
+{
+    return Argb(Field(word, 15, 1), Field(word, 10, 5), Field(word, 5, 5), Field(word, 0, 5));
+}
+
+uint32_t FromX4R4G4B4(uint32_t word)
+{
+    return Argb(255, Field(word, 8, 4), Field(word, 4, 4), Field(word, 0, 4));
+}
+
+uint32_t FromA4R4G4B4(uint32_t word)
+{
+    return Argb(Field(word, 12, 4), Field(word, 8, 4), Field(word, 4, 4), Field(word, 0, 4));
+}
+
+uint32_t FromR3G3B2(uint32_t word)
+{
+    return Argb(255, Field(word, 5, 3), Field(word, 2, 3), Field(word, 0, 2));
+}
+
+uint32_t FromA8R3G3B2(uint32_t word)
+{
+    return Argb(Field(word, 8, 8), Field(word, 5, 3), Field(word, 2, 3), Field(word, 0, 2));
+}
+
+// A8 becomes alpha over black.
+uint32_t FromA8(uint32_t word)
+{
+    return Argb(word, 0, 0, 0);
+}
+
+// Texels are stored low byte first. Exactly Bytes bytes are read for each, so the last texel of a
+// row is never read past.
+template <uint32_t Bytes, uint32_t (*ToArgb)(uint32_t)>
+void WidenRow(const uint8_t* source, uint32_t* texels, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x, source += Bytes) {
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < Bytes; ++i) word |= static_cast<uint32_t>(source[i]) << (8 * i);
+        texels[x] = ToArgb(word);
+    }
+}
+
+// The entry of a format that needs widening; its size and its row function share one Bytes.
+template <uint32_t Bytes, uint32_t (*ToArgb)(uint32_t)>
+constexpr TexelFormat Widened(uint32_t format)
+{
+    return {format, Bytes, WidenRow<Bytes, ToArgb>};
+}
+
+// Every format CreateTexture accepts.
+constexpr TexelFormat TexelFormats[] = {
+    {FormatA8R8G8B8, 4, nullptr},
+    Widened<4, FromR8G8B8>(FormatX8R8G8B8),
+    Widened<3, FromR8G8B8>(FormatR8G8B8),
+    Widened<2, FromR5G6B5>(FormatR5G6B5),
+    Widened<2, FromX1R5G5B5>(FormatX1R5G5B5),
+    Widened<2, FromA1R5G5B5>(FormatA1R5G5B5),
+    Widened<2, FromA4R4G4B4>(FormatA4R4G4B4),
+    Widened<2, FromX4R4G4B4>(FormatX4R4G4B4),
+    Widened<2, FromA8R3G3B2>(FormatA8R3G3B2),
+    Widened<1, FromR3G3B2>(FormatR3G3B2),
+    Widened<1, FromA8>(FormatA8),
+};
+
+// Null for a format that CreateTexture refuses.
+const TexelFormat* FindTexelFormat(uint32_t format)
+{
+    for (const TexelFormat& known : TexelFormats) {
+        if (known.format == format) return &known;
+    }
+    return nullptr;
 }
 
 // Brings the sampled texels of rows top..bottom up to date with the memory the caller wrote.
@@ -106,14 +156,13 @@
     // Only columns left to right are widened, and only for textures with a converted buffer.
     // A8R8G8B8 textures are sampled straight from the caller's memory, so for them only the
     // repeated column changes.
+    // The entry is always found: CreateTexture makes no texture of a format without one.
+    const RowWidener widenRow = FindTexelFormat(texture->format)->widenRow;
+    const size_t firstByte = static_cast<size_t>(left) * texture->bytesPerTexel;
     for (int32_t y = top; y < bottom; ++y) {
         const uint8_t* row = texture->memory + static_cast<size_t>(y) * texture->pitch;
         uint32_t* texels = texture->texels + static_cast<size_t>(y) * texture->texelPitch;
-        if (texture->converted != nullptr) {
-            for (int32_t x = left; x < right; ++x) {
-                texels[x] = WidenTexel(texture->format, row + x * texture->bytesPerTexel);
-            }
-        }
+        if (widenRow != nullptr) widenRow(row + firstByte, texels + left, right - left);
         // On every refreshed row, column width repeats column 0. A bilinear read of texel width -
         // 1 and its right neighbour therefore finds the row's first texel instead of slack.
         texels[texture->width] = texels[0];
@@ -170,8 +219,8 @@
     // Cleared first, so the caller sees null on every failure.
     texture = nullptr;
     Device* device = FromHandle(handle);
-    const uint32_t bytesPerTexel = BytesPerTexel(format);
-    if (device == nullptr || bytesPerTexel == 0 || width == 0 || height == 0 ||
+    const TexelFormat* layout = FindTexelFormat(format);
+    if (device == nullptr || layout == nullptr || width == 0 || height == 0 ||
         width > MaxTextureSide || height > MaxTextureSide ||
         (usage & (UsageRenderTarget | UsageDepthStencil)) != 0 || pool > PoolSystemMemory) {
         return RenderErrorInvalidCall;
@@ -183,15 +232,15 @@
     created->format = format;
     created->width = width;
     created->height = height;
-    created->bytesPerTexel = bytesPerTexel;
-    const bool direct = format == FormatA8R8G8B8;
+    created->bytesPerTexel = layout->bytesPerTexel;
+    const bool direct = layout->widenRow == nullptr;  // A8R8G8B8 alone
     // Rows on 64-byte boundaries, with room for the repeated column and the reads past it when
     // they are sampled as they are.
     constexpr uint32_t Slack = 9;
     // For A8R8G8B8 at width 100, (109 * 4 + 63) & ~63 gives 448 bytes, which is 112 texels. For
     // R5G6B5 at width 100 the pitch is 256 bytes, because the slack lives in the converted buffer
     // instead.
-    created->pitch = ((width + (direct ? Slack : 0)) * bytesPerTexel + 63) & ~63u;
+    created->pitch = ((width + (direct ? Slack : 0)) * layout->bytesPerTexel + 63) & ~63u;
     // Zero-filled, so a texture that is never locked samples as transparent black.
     created->memory = new (std::nothrow) uint8_t[static_cast<size_t>(created->pitch) * height]();
     if (direct) {
